A model description that supplies its own viewMap loses the storeys the default view map lists, and the only way to get them back is to write out each storey by hand with its name, id, type and GUID. That list is tedious and goes stale when the IFC file changes. Let "storeys" be an entry in an item's "children", or stand in place of the whole list, meaning the model's storeys, identical to those in the default map. GUIDs generated for the description's own items must not depend on how many storeys the model has. Existing descriptions must load as before.

The storey items of the view map exist today only inside DefaultViewMap. That function asks the file for IfcBuildingStorey instances, gives each a name, an index as id, the instance's GUID and type 2, and puts them under a "Storeys" folder. When a description has a "viewMap", ApplyDescription resets model.viewMapRoot to an empty ViewMapItem and fills it from the JSON alone. At that point the storeys are gone, and nothing in the JSON can ask for them.

The cause is that the JSON has no way to refer to something the model already knows. An author who wants one extra view beside the storeys has to copy every storey into the description. The GUID is the awkward part: it comes from guids.Of, and for a storey whose GlobalId cannot be used it is probably derived from other data, which an author cannot easily state in advance. A hand-written list also stays as it was when somebody adds a storey to the IFC file.

I want the string "storeys" to be accepted as an entry of "children", replaced at that position by the model's storeys. This spelling is free today. ParseViewItem starts by reading "name" through json.value, and nlohmann::json throws a type error when value is called on a string. The header comment says failures surface as ModelReadError or ModelDescriptionError, so a description with such an entry is refused now, and no description that loads today can change its meaning.

One alternative is a flag that merges the default map with the description's map. That raises questions about which folder wins and in what order things appear, and it works against the rule that the description's map replaces the whole default map. Another is a boolean on the item, such as a separate key beside "children", but that cannot say whether the storeys come before or after the author's own views. An entry in the list answers the ordering question by where it stands.

To offer the same storeys in both maps, the code that builds them has to leave DefaultViewMap. I move it into a function, StoreyItems, which returns a vector of ViewMapItem, and LoadHostModel calls it once. DefaultViewMap then takes that vector instead of the file and the GUID source, and ApplyDescription passes the same vector on to ParseViewItem. Because both maps copy from one list, a storey has the same name, id, GUID and type in either of them.

The move must leave the default map unchanged. The index used as id was storeys.children.size() and becomes items.size(), which counts the same accepted instances. The fallback name "Storey" for an empty Name stays, and so does the tolerance for a schema in which the lookup throws. The SeededGuid call for the "Storeys" folder stays where it is, so the perspective item still gets seed 4, and the folder is still dropped when it has no children.

Take a model with two storeys, "Ground" and "First", and a description whose viewMap holds one item "Project" with the children "storeys" and an object named "Section". Under the present lines the loop calls ParseViewItem on the string and the load fails. Under the new lines "Project" gets three children: "Ground" with id "0", "First" with id "1", both of type 2 and with their instance GUIDs, and then "Section". If the description lists "Section" first, it comes first in the map.

Generated GUIDs need care. ParseViewItem increments the seed once for each item it reads, and an item without a usable GUID takes its GUID from that seed. The inserted storeys already have GUIDs and do not go through ParseViewItem, so they leave the seed alone. In the example "Section" is read with a seed one higher than that of "Project", whether the model has two storeys or twenty. Had each storey consumed a seed, adding one to the IFC file would silently change the GUID of every generated item after it.

A model without storeys is the other edge case. The entry then contributes nothing, and the item that holds it stays, possibly without children. This differs from the default map, which drops its folder, but here the author has written the item explicitly, and removing it would be surprising. If the entry is used under two items, both get the same storeys with the same GUIDs. I leave that to the author, who can already repeat a GUID by writing it twice.

There is also the form where "children" is the bare string instead of an array. A range-for over a JSON string visits the string itself as its single element, so the same check accepts it without a separate branch, and I state that in the comment because it is easy to miss. Any other string still reaches ParseViewItem and is refused as before, so a misspelt "storey" does not pass unnoticed.

I do not accept the entry directly in the top-level "viewMap" list. HostModel documents that the root's first child is the map's top item, and expanding storeys there could make a single storey the top item. ApplyDescription therefore keeps calling ParseViewItem for each top-level entry, and a string there is still refused. A comment beside that loop gives the reason.

LoadHostModel keeps its signature, so its callers, among them the command-line session, the tests and the benchmarks, are unaffected. A test should write a description with the entry, load it, and compare the inserted children with those of the "Storeys" folder from a load without a description, field by field. It should also check that an item after the entry has the same generated GUID as in a description without the entry, and that an unknown string still throws ModelDescriptionError.

@@ -4,7 +4,8 @@
  * the containment and aggregation relations become element-container pairs. All GUIDs come from
  * one InstanceGuids, so an instance has the same GUID in the element list, the containment and the
  * storeys of the view map. Default translators and a storey-based view map are set next, and an
- * optional JSON description then overrides translators, view map, data folder and failures.
+ * optional JSON description then overrides translators, view map, data folder and failures. A view
+ * map given there can take in the model's storeys, the same items the default map lists.
  * Failures are thrown as ModelReadError or ModelDescriptionError.
  */
 #include "model/HostModel.hpp"
@@ -133,7 +134,30 @@
     }
 }
 
-ViewMapItem DefaultViewMap(IfcParse::IfcFile& file, const InstanceGuids& guids, const std::string& modelName)
+// The model's storeys as view-map items, with their index as id and the GUID of their instance. The
+// default map and a map from the description both take them from here.
+std::vector<ViewMapItem> StoreyItems(IfcParse::IfcFile& file, const InstanceGuids& guids)
+{
+    std::vector<ViewMapItem> items;
+    aggregate_of_instance::ptr storeys;
+    try {
+        storeys = file.instances_by_type("IfcBuildingStorey");
+    } catch (const std::exception&) {
+        // A schema that does not know the class has no storeys.
+        return items;
+    }
+    if (!storeys) return items;
+    for (auto* instance : *storeys) {
+        const auto* storey = dynamic_cast<const Entity*>(instance);
+        if (storey == nullptr) continue;
+        std::string name = TextAttribute(*storey, "Name");
+        if (name.empty()) name = "Storey";
+        items.push_back(ViewMapItem{name, std::to_string(items.size()), guids.Of(*instance), 2, {}});
+    }
+    return items;
+}
+
+ViewMapItem DefaultViewMap(const std::vector<ViewMapItem>& storeyItems, const std::string& modelName)
 {
     // Seeds 1 to 4 are fixed, so the root, model, "Storeys" and perspective items get the same
     // GUIDs in every model; only storeys take instance GUIDs.
@@ -143,22 +167,7 @@
     ViewMapItem top{modelName, "", SeededGuid(seed++), 24, {}};
     // The storeys seed is consumed even when the folder is later dropped, so the perspective item
     // always gets seed 4.
-    ViewMapItem storeys{"Storeys", "", SeededGuid(seed++), 24, {}};
-    aggregate_of_instance::ptr storeyList;
-    try {
-        storeyList = file.instances_by_type("IfcBuildingStorey");
-    } catch (const std::exception&) {
-    }
-    if (storeyList) {
-        for (auto* instance : *storeyList) {
-            const auto* storey = dynamic_cast<const Entity*>(instance);
-            if (storey == nullptr) continue;
-            std::string name = TextAttribute(*storey, "Name");
-            if (name.empty()) name = "Storey";
-            storeys.children.push_back(
-                ViewMapItem{name, std::to_string(storeys.children.size()), guids.Of(*instance), 2, {}});
-        }
-    }
+    ViewMapItem storeys{"Storeys", "", SeededGuid(seed++), 24, storeyItems};
     // A model without storeys gets no "Storeys" folder.
     if (!storeys.children.empty()) top.children.push_back(std::move(storeys));
     top.children.push_back(ViewMapItem{"Generic Perspective", "", SeededGuid(seed++), 6, {}});
@@ -166,7 +175,7 @@
     return root;
 }
 
-ViewMapItem ParseViewItem(const nlohmann::json& json, std::uint64_t& seed)
+ViewMapItem ParseViewItem(const nlohmann::json& json, std::uint64_t& seed, const std::vector<ViewMapItem>& storeys)
 {
     ViewMapItem item;
     item.name = json.value("name", "");
@@ -179,7 +188,15 @@
     if (guidText.empty() || !ExpandIfcGuid(guidText, item.guid)) item.guid = SeededGuid(seed);
     ++seed;
     if (json.contains("children")) {
-        for (const auto& child : json.at("children")) item.children.push_back(ParseViewItem(child, seed));
+        for (const auto& child : json.at("children")) {
+            // The entry "storeys" stands for the model's storeys, inserted at its place. They have
+            // their own GUIDs and take no seed, so the GUIDs generated after them do not depend on
+            // how many there are. A bare "storeys" instead of a list iterates as its one entry.
+            if (child.is_string() && child.get<std::string>() == "storeys")
+                item.children.insert(item.children.end(), storeys.begin(), storeys.end());
+            else
+                item.children.push_back(ParseViewItem(child, seed, storeys));
+        }
     }
     return item;
 }
@@ -192,7 +209,7 @@
     return (folder / path).lexically_normal().string();
 }
 
-void ApplyDescription(HostModel& model, const std::string& descriptionPath)
+void ApplyDescription(HostModel& model, const std::string& descriptionPath, const std::vector<ViewMapItem>& storeys)
 {
     std::ifstream in(descriptionPath);
     if (!in) throw ModelDescriptionError("cannot read the model description " + descriptionPath);
@@ -219,7 +236,10 @@
             // The description's map replaces the whole default map, including its root.
             model.viewMapRoot = ViewMapItem{};
             model.viewMapRoot.guid = SeededGuid(seed++);
-            for (const auto& item : json.at("viewMap")) model.viewMapRoot.children.push_back(ParseViewItem(item, seed));
+            // "storeys" is not an entry at this level: the root's first child is the map's top item,
+            // which a storey must not become.
+            for (const auto& item : json.at("viewMap"))
+                model.viewMapRoot.children.push_back(ParseViewItem(item, seed, storeys));
         }
         if (json.contains("dataFolder")) model.dataFolder = ResolveAgainst(folder, json.at("dataFolder").get<std::string>());
         if (json.contains("failures")) {
@@ -294,9 +314,10 @@
     const std::string modelName = std::filesystem::path(ifcPath).stem().string();
     // Both default translators write the input file itself.
     model.translators = {{"IFC+SG Translator (IFC4)", ifcPath}, {"General Translator", ifcPath}};
-    model.viewMapRoot = DefaultViewMap(file, guids, modelName);
+    const std::vector<ViewMapItem> storeys = StoreyItems(file, guids);
+    model.viewMapRoot = DefaultViewMap(storeys, modelName);
     // The description is applied last, so its entries override the defaults set above.
-    if (!descriptionPath.empty()) ApplyDescription(model, descriptionPath);
+    if (!descriptionPath.empty()) ApplyDescription(model, descriptionPath, storeys);
     return model;
 }
 
